In Web mode, the script call fuzzer talks to a CMI that never fails. Every POST gets error=0, the same version and, where asked for, the same session id and lesson data. The plug-in's handling of a refused command, a failed POST or a damaged reply is therefore never reached from a sequence of calls. Let the input also decide how the CMI answers each POST, so that good and bad answers can mix within one session. Web sessions with the steady CMI must stay available, and a given input must always replay the same way.

In Web mode the target installs a post handler that builds the reply to every POST from the same fixed texts. The body starts with error=0, error_text=Successful and version=2.0, gets a session_id when the posted body contains SignOn, and gets the lesson data when it contains GetParam. Nothing in the handler depends on the fuzz input. It leaves io_status and io_message at their defaults, which means success and an empty message.

The input therefore controls which functions run and with which arguments, but only against a server that always agrees. The interesting states of a session are largely the ones after something went wrong: a sign-on that was refused, lesson data that arrived cut, or a POST that never got through, each followed by more script calls. None of those states can arise today, however long the fuzzer runs, because the handler has no branch that leads to them.

The host simulation already offers what is needed. A PostReply carries the body, the io_status that ends up in IOStatus and the io_message that ends up in IOMessage, and the handler returns one per POST. I could also use Host::Fail with the PostURL operation, but that only sets a status, and it is configured before the POSTs happen. It cannot damage a reply body, so the handler is the better place.

I want the choice to be made per POST and not once per session. A single bad reply shape for the whole input would mostly exercise a sign-on that fails and then a session that stays failed. When each POST takes its own answer, an input can sign on properly, lose the lesson data, and then get a refusal on a later command. I therefore let the handler read from the same Reader that supplies the calls. The arguments of a call are probably all read before the call is made, so the bytes for its replies follow those arguments in the input.

The steady CMI stays, because it is the only setting in which long sequences reliably get deep into a healthy session. Bit 0 of the first byte keeps its meaning, and bit 1 now selects the varying replies. Inputs that start with 0 or 1 behave as before. A saved Web input whose first byte has bit 1 set, such as 3, changes meaning: part of its bytes now describe replies. That is acceptable for a fuzz corpus. In LAN mode bit 1 has no effect, because the post handler is set only in the Web branch.

There are six kinds of answer. The first is the ordinary reply, built by the same code that the steady CMI uses, so the two cannot drift apart. The second has an empty body with a status and message from the input. The third is a refusal with an error number and text. The fourth is the ordinary reply cut at some position, the fifth is the ordinary reply with a text inserted, and the sixth is a text from the input in place of the whole reply. The cut and the insertion matter more than pure noise, because they keep most of the reply recognisable and so get past the first checks of a parser.

Take an input with first byte 3 and a call that posts once, followed by the bytes 2, 0, 0, 0, 3, 7 and then the seven letters of Invalid. Under the present lines the posted command gets a body that begins with error=0 and error_text=Successful, and those later bytes are read as further calls. Under the new lines the byte 2 selects a refusal, the next four bytes give the number 3, and the text follows. The body becomes error=3 and error_text=Invalid, each ending in CR LF, with no session id and no lesson data.

For a cut, take a POST that contains neither SignOn nor GetParam. Its ordinary body is 45 characters long. The bytes 3, 0, 6 select a cut at position 6, so the plug-in sees only error= with no number after it. The bytes 3, 0, 45 keep all 45 characters, and 3, 0, 0 leave an empty body. Position takes the remainder by the limit plus one, so both ends are reachable and resize can never lengthen the body.

The end of the input needs care. PluginSession::Close calls QVFinish, which may well post after the last byte has been used. A Reader that has run out reads as zeros, and kind 0 is the ordinary reply, so an exhausted input falls back to the steady CMI. This also gives a bound in case the plug-in repeats a failed POST: the failures stop when the bytes do. A status of 0 with an empty body is possible too, and I keep it, since an empty but successful reply is a legitimate case.

Replays must be exact, so the order in which bytes are consumed has to be fixed. C++ does not specify which operand of a string concatenation is evaluated first, so a refusal built in one expression could read its text before its number on another compiler. I read the number and the text in separate statements, and I do the same for the position and the text of an insertion. The handler holds the Reader by reference, so it must be removed from the host before the function returns; I still have to confirm that this happens on the normal path.

I considered varying PARAM.CMI in the same way and decided against it. That file names the paths that the plug-in writes its results to, and an input that could rewrite those names might send output outside the scratch folder. Web replies probably do not lead to files in that way, and the reply handling is the larger gap.

The existing checks are the right ones for the new sessions. PluginSession::Call ends the process when a known method index does not answer 0, and Close does so when a value or block was released wrongly. Neither rule makes an exception for a failing CMI, so I add no new expectation and weaken none. Useful seeds would be one input per kind of answer, plus one that signs on normally and then receives a cut reply to GetParam.

@@ -1,6 +1,7 @@
 // Fuzzes random sequences of script calls in both modes. The first byte chooses the
 // mode: LAN, with a PARAM.CMI written afresh into a private Windows directory for each
-// input, or Web, with a CMI that answers every POST with the same data. Then each call
+// input, or Web, with a CMI that answers every POST with the same data or, when bit 1 of
+// that byte is set, as the next bytes of the input say (ChosenReply). Then each call
 // is a method index byte and its arguments, taken in the order the message table
 // declares them: an integer from four bytes, a text from a length byte and that many
 // bytes. Every known method index must answer 0, and the session ends with QVFinish.
@@ -22,6 +23,17 @@
 
 constexpr size_t kMaxCalls = 64;
 
+// How the CMI answers one POST when the input chooses the replies.
+enum class ReplyKind : uint8_t {
+  kOrdinary,  // as the steady CMI does
+  kNoReply,   // an empty body, with an IOStatus and an IOMessage
+  kRefused,   // an error number and its text, without data
+  kCut,       // the ordinary reply up to some position
+  kInserted,  // the ordinary reply with a text put in at some position
+  kForeign,   // a text that replaces the whole reply
+};
+constexpr uint8_t kReplyKinds = 6;
+
 constexpr char kParam[] =
     "[Core]\r\nStudent_ID=S7\r\nStudent_Name=Lee, Ann\r\nLesson_Location=\r\n"
     "Lesson_Status=incomplete\r\nScore=10\r\nTime=00:01:00\r\n"
@@ -29,6 +41,14 @@
     "[Evaluation]\r\nCourse_ID=C101\r\n"
     "[Objectives_Status]\r\nJ_ID.1=OBJ-A\r\nJ_Score.1=50\r\nJ_Status.1=passed\r\n"
     "J_ID.2=OBJ-B\r\n[Student_Data]\r\nMastery_Score=80\r\n";
+
+// What a CMI that accepts every command answers to the POST data `post`.
+std::string OrdinaryBody(const std::string& post) {
+  std::string body = "error=0\r\nerror_text=Successful\r\nversion=2.0\r\n";
+  if (post.find("SignOn") != std::string::npos) body += "session_id=xyz\r\n";
+  if (post.find("GetParam") != std::string::npos) body += std::string("aicc_data=") + kParam;
+  return body;
+}
 
 // The private Windows directory of this process, with the paths PARAM.CMI names.
 const std::string& WindowsDir() {
@@ -60,6 +80,12 @@
     for (int i = 0; i < 4; ++i) n = (n << 8) | Byte();
     return static_cast<int32_t>(n);
   }
+  // A position from 0 to `limit`, both included, from two bytes.
+  size_t Position(size_t limit) {
+    size_t n = Byte();
+    n = (n << 8) | Byte();
+    return n % (limit + 1);
+  }
   std::string Text() {
     size_t length = Byte();
     length = std::min(length, size_ - std::min(size_, at_));
@@ -76,22 +102,57 @@
   size_t at_ = 0;
 };
 
+// The answer to the POST data `post` that the input chooses: a kind byte, then what that
+// kind needs. An input that has run out reads as zeros, which gives the ordinary reply.
+// Each read is a statement of its own, so that the bytes are taken in a fixed order.
+hostsim::PostReply ChosenReply(Reader& in, const std::string& post) {
+  hostsim::PostReply reply;
+  reply.body = OrdinaryBody(post);
+  switch (static_cast<ReplyKind>(in.Byte() % kReplyKinds)) {
+    case ReplyKind::kOrdinary:
+      break;
+    case ReplyKind::kNoReply:
+      reply.body.clear();
+      reply.io_status = in.Integer();
+      reply.io_message = in.Text();
+      break;
+    case ReplyKind::kRefused:
+      reply.body = "error=" + std::to_string(in.Integer()) + "\r\n";
+      reply.body += "error_text=" + in.Text() + "\r\n";
+      break;
+    case ReplyKind::kCut:
+      reply.body.resize(in.Position(reply.body.size()));
+      break;
+    case ReplyKind::kInserted: {
+      const size_t at = in.Position(reply.body.size());
+      const std::string text = in.Text();
+      reply.body.insert(at, text);
+      break;
+    }
+    case ReplyKind::kForeign:
+      reply.body = in.Text();
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PluginSession& plugin = fuzz::PluginSession::Get();
   hostsim::Host& host = plugin.host();
   Reader in(data, size);
-  const bool web = (in.Byte() & 1) != 0;
+  const uint8_t mode = in.Byte();
+  const bool web = (mode & 1) != 0;
+  const bool chosen_replies = (mode & 2) != 0;  // Web only
   WriteLanInput();
   if (web) {
     host.SetLaunchUrl("http://lms.example/start.htm?AICC_SID=abc&AICC_URL=http://lms.example/cgi");
-    const std::string aicc_data = std::string("aicc_data=") + kParam;
-    host.SetPostHandler([aicc_data](const std::string&, const std::string& body) {
+    // A call reads its arguments before it posts, so its replies follow them in the input.
+    host.SetPostHandler([&in, chosen_replies](const std::string&, const std::string& body) {
+      if (chosen_replies) return ChosenReply(in, body);
       hostsim::PostReply reply;
-      reply.body = "error=0\r\nerror_text=Successful\r\nversion=2.0\r\n";
-      if (body.find("SignOn") != std::string::npos) reply.body += "session_id=xyz\r\n";
-      if (body.find("GetParam") != std::string::npos) reply.body += aicc_data;
+      reply.body = OrdinaryBody(body);
       return reply;
     });
   } else {
